The tests for unfinished copy jobs check tidy journals and a file that is no journal, but not a journal broken off in the middle of a row, which is what a kill can leave behind. Please extend them to cover that case, rows appended by a job that never closes its journal, a stopped job beside a running one, and an unreadable journal offered for restoring. Restoring should also be checked against a list whose rows were repriced or repeated. Recovery after a crash depends on this behaviour, so a regression should fail a test. The program itself stays unchanged.

The purpose of unfinished-job recovery is to survive a kill or a power loss, yet the fixture prepares its journals in an orderly way. `WriteJournal` opens a journal with all finished rows passed in as kept records and then calls `journal.Close()`. The result is a complete file, whereas a killed job may leave one whose last record has begun and is not whole.

The journal's contract covers this case: a record cut short is dropped on reading, and every record before it is kept. `UnfinishedJob` builds on that, because `finished_count` counts the rows held whole and `remaining` lists the entries that have no such row. If `ReadUnfinishedJob` started to treat a damaged tail as a reason to refuse the journal, the tests would still pass, although the user would lose the recovery in the very case it exists for. I want that case pinned first.

To build such a file I add a fixture helper, `CutLastRecordShort`. It reads the journal, finds the last "\nR " and keeps the bytes up to and including that marker, so the final record has its opening letter and space but no content. I prefer this to chopping one byte off the end, because a reader might tolerate a missing final byte, and the test would then depend on a framing detail. The helper asserts that the file is readable and that the marker exists, so a change of format fails there with a clear cause.

Take a job with entries 1, 2 and 3 and finished rows 1 and 2. As `WriteJournal` leaves it, the journal gives a `finished_count` of 2 and only entry 3 in `remaining`. After the cut, the record of row 2 is no longer whole, so the count must be 1 and `remaining` must be entries 2 and 3. The new test expects exactly that, together with an empty `problem`, `entries_recorded` set and all three entries in `entries`.

The same test restores this job into an empty list, which stands for a list lost in the same crash. All three entries must come back in the job's order, including the finished one, because a resume needs the list entry of each finished row as well. The boundary case is a kill during the very first row: with a single finished row cut short, the count is 0 and the whole job is still to copy. That journal has entries and no whole record, and it must still count as a continuable job.

A second gap is that `WriteJournal` never calls `Append`, which is how a running job records its rows. I therefore add a test that opens a journal with entries 1 and 2, appends the row for item 2 and reads the job while the journal is still open. A killed job never reaches `Close`, so closing first would hide a missing flush. The expected result is one finished row, with entry 1 remaining.

This test can continue to the normal end of a job. A written package removes its journal, so after `journal.Remove` both `ReadUnfinishedJob` and `FindUnfinishedJobs` must find nothing. I call `Remove` on the open journal, which its contract describes as closing and deleting in one step, and I avoid calling it after `Close`, where I would have to assume that the path is still remembered. No lock is taken here, since a held package lock would make the job count as running and hide it.

The running-job test has a related weakness. It checks that the folder search gives nothing while the only journal belongs to a locked package, and a search that gave up at the first locked package would satisfy that too. I keep this check and then write a second journal for b.csv while a.csv is still locked. The search must now return one job, b.csv, and after `running.reset()` it must return two. The locked package sorts before the free one, so a search that stopped early in path order would be caught.

For the file that is not a journal, the folder test checks the reason and that `remaining` is empty. The header says that the other fields are empty as well, so I add checks that `entries` is empty and `finished_count` is 0. I also pass this job to `RestoreJobEntries` and expect no row to be appended, because a window might offer every job it found for restoring. Beside that I ask for e.csv by name: it has a package file but no journal, so `ReadUnfinishedJob` must return nothing.

Restoring also has to respect what the user has done with the list. The comparison uses all four cells and counts repeats, so I give the job entries 1 and 2 and a list that holds item 1 at "8.80" and item 2 twice. `Entry("1")` has the price "9.90", so the repriced row is a different entry and the recorded one must be appended. The surplus copy of item 2 must neither be deleted nor cause another append. The expected result is one appended row and the list repriced 1, 2, 2, 1. A comparison by item number alone would append nothing, and the test would fail.

I considered extending `WriteJournal` with a flag for damaged or unclosed journals instead of writing these cases out. That would make its existing calls harder to read, and the append case needs the `JobJournal` object to stay alive across the reads anyway. A separate helper for the cut and an explicit journal in the append test keep each scenario visible where it is checked.

The new helper names `std::optional` directly, so I include its header rather than rely on another header bringing it in. I leave out pictures and rows whose item number matches no entry, because I would have to check how those are treated before pinning anything. What I do pin follows from the documented contracts, so the new cases should pass with the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
     ASSERT_TRUE(journal.Open(JobJournal::PathFor(Package(package)), 5, entries, records, &error))
         << error;
     journal.Close();
+  }
+  // Leaves the package's journal as a kill in the middle of a write does: the record of the last
+  // finished row begins and breaks off.
+  void CutLastRecordShort(const std::string& package) {
+    const std::string path = Package(package + ".journal");
+    const std::optional<std::string> bytes = ReadWholeFile(path);
+    ASSERT_TRUE(bytes.has_value());
+    const size_t last = bytes->rfind("\nR ");
+    ASSERT_NE(last, std::string::npos);
+    ASSERT_TRUE(ReplaceFileAtomically(path, bytes->substr(0, last + 3)));
   }
   std::string Package(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -61,8 +72,33 @@
   EXPECT_EQ(jobs[2].package_path, Package("c.csv"));
   EXPECT_NE(jobs[2].problem.find("不是任务记录文件"), std::string::npos) << jobs[2].problem;
   EXPECT_TRUE(jobs[2].remaining.empty());
+  EXPECT_TRUE(jobs[2].entries.empty());
+  EXPECT_EQ(jobs[2].finished_count, 0);
+  ItemList list;
+  EXPECT_EQ(RestoreJobEntries(jobs[2], &list), 0);
+  EXPECT_EQ(list.RowCount(), 0);
+  // Asked for by its name, a package without a journal is no unfinished job either.
+  EXPECT_FALSE(ReadUnfinishedJob(Package("e.csv")).has_value());
 
   EXPECT_TRUE(FindUnfinishedJobs(dir_ / "missing").empty());
+}
+
+TEST_F(UnfinishedJobsTest, AppendedRowsAreFinishedUntilTheJournalIsRemoved) {
+  JobJournal journal;
+  std::string error;
+  ASSERT_TRUE(journal.Open(JobJournal::PathFor(Package("a.csv")), 5, {Entry("1"), Entry("2")}, {},
+                           &error))
+      << error;
+  ASSERT_TRUE(journal.Append({"2", "row 2\r\n", {}}, &error)) << error;
+  // Not closed: a killed job never gets that far, and its row is on disk already.
+  const std::optional<UnfinishedJob> job = ReadUnfinishedJob(Package("a.csv"));
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->finished_count, 1);
+  EXPECT_EQ(job->remaining, (std::vector<ItemRow>{Entry("1")}));
+  // A written package removes the journal: the job is no longer unfinished.
+  ASSERT_TRUE(journal.Remove(&error)) << error;
+  EXPECT_FALSE(ReadUnfinishedJob(Package("a.csv")).has_value());
+  EXPECT_TRUE(FindUnfinishedJobs(dir_).empty());
 }
 
 TEST_F(UnfinishedJobsTest, AJobThatIsRunningIsNotUnfinished) {
@@ -72,7 +108,13 @@
   ASSERT_TRUE(running.has_value()) << error;
   EXPECT_FALSE(ReadUnfinishedJob(Package("a.csv")).has_value());
   EXPECT_TRUE(FindUnfinishedJobs(dir_).empty());
+  // A stopped job beside the running one is found all the same.
+  WriteJournal("b.csv", {Entry("2")}, {});
+  const std::vector<UnfinishedJob> beside = FindUnfinishedJobs(dir_);
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(beside[0].package_path, Package("b.csv"));
   running.reset();
+  EXPECT_EQ(FindUnfinishedJobs(dir_).size(), 2u);
   EXPECT_TRUE(ReadUnfinishedJob(Package("a.csv")).has_value());
 }
 
@@ -89,6 +131,31 @@
   EXPECT_TRUE(job->remaining.empty());
   ItemList list;
   EXPECT_EQ(RestoreJobEntries(*job, &list), 0);
+}
+
+TEST_F(UnfinishedJobsTest, ARowCutShortByAKillIsStillToCopy) {
+  const std::vector<ItemRow> entries = {Entry("1"), Entry("2"), Entry("3")};
+  WriteJournal("a.csv", entries, {"1", "2"});
+  CutLastRecordShort("a.csv");
+  const std::optional<UnfinishedJob> job = ReadUnfinishedJob(Package("a.csv"));
+  ASSERT_TRUE(job.has_value());
+  EXPECT_TRUE(job->problem.empty()) << job->problem;
+  EXPECT_TRUE(job->entries_recorded);
+  EXPECT_EQ(job->entries, entries);
+  EXPECT_EQ(job->finished_count, 1);
+  EXPECT_EQ(job->remaining, (std::vector<ItemRow>{Entry("2"), Entry("3")}));
+  // A list lost in the same crash gets every entry back, the finished one included.
+  ItemList list;
+  EXPECT_EQ(RestoreJobEntries(*job, &list), 3);
+  EXPECT_EQ(list.Rows(), entries);
+
+  // Killed while the first row was written: the whole job is still to copy.
+  WriteJournal("b.csv", entries, {"1"});
+  CutLastRecordShort("b.csv");
+  const std::optional<UnfinishedJob> first = ReadUnfinishedJob(Package("b.csv"));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->finished_count, 0);
+  EXPECT_EQ(first->remaining, entries);
 }
 
 TEST_F(UnfinishedJobsTest, RestoringPutsBackOnlyTheEntriesTheListLacks) {
@@ -112,5 +179,20 @@
   EXPECT_EQ(RestoreJobEntries(*ReadUnfinishedJob(Package("b.csv")), &kept), 0);
 }
 
+TEST_F(UnfinishedJobsTest, RestoringLeavesTheRowsOfTheListAsTheyAre) {
+  WriteJournal("a.csv", {Entry("1"), Entry("2")}, {"2"});
+  const std::optional<UnfinishedJob> job = ReadUnfinishedJob(Package("a.csv"));
+  ASSERT_TRUE(job.has_value());
+  // Item 1 has another price in the list, and item 2 is listed once more than in the job.
+  ItemRow repriced = Entry("1");
+  repriced[kPriceColumn] = "8.80";
+  ItemList list;
+  list.Append(repriced);
+  list.Append(Entry("2"));
+  list.Append(Entry("2"));
+  EXPECT_EQ(RestoreJobEntries(*job, &list), 1);
+  EXPECT_EQ(list.Rows(), (std::vector<ItemRow>{repriced, Entry("2"), Entry("2"), Entry("1")}));
+}
+
 }  // namespace
 }  // namespace corvane
